The EPS writer accepts a page rotation and promises that a turned page gets a bounding box starting at the origin, with its content mapped onto that box. The EPS tests never exercise this. They only write unturned pages whose lower-left corner is at or next to the origin, so a wrong turn direction or a forgotten box offset would go unnoticed. Please cover a page box that starts away from the origin at 0, 90, 180 and 270 degrees. Check both the written BoundingBox line and, where Ghostscript is available, the place where content is actually painted.

The writer's WriteHeader takes the page box and an optional rotation that defaults to 0. Its contract is that the box is turned clockwise as the page's /Rotate shows it, that a turned page's bounding box starts at the origin, and that the content is mapped onto that box. The Ghostscript comparison calls WriteHeader with 0, 0, kEPSWidth and kEPSHeight and passes no rotation. That page has its corner at the origin and is not turned, so the check says nothing about the mapping.

Such a page hides two separate mistakes. The first is turning the wrong way, because 90 and 270 degrees give the same swapped width and height, so the bounding box alone looks right in both cases. The second is forgetting to subtract the page box's lower-left corner, which has no effect when that corner is 0 0. A useful test therefore needs a box that starts somewhere else, and it needs to look at the painted content as well as at the header line.

I choose the page box 10 20 110 220, which is 100 points wide and 200 high. The offsets 10 and 20 differ, so swapping them shows up, and the sides differ, so a missing swap of width and height shows up too. With no rotation the header should keep the box as given. At 90 and 270 degrees it should read 0 0 200 100, and at 180 degrees 0 0 100 200. All the numbers are whole, so rounding plays no part in the comparison.

For the content I use one mark, a filled rectangle 30 wide and 10 high in the lower-left corner of the page box. Since it sits in a corner and its sides differ, its painted position and shape determine the turn completely. A mirrored page or a wrong direction puts the mark in another corner or gives it the other orientation. A fill of the whole page would be useless here, because it looks the same after either quarter turn.

Take 90 degrees as an example. A clockwise turn sends the point x, y to y minus 20, 110 minus x. The mark covers x from 10 to 40 and y from 20 to 30, so it should be painted over 0 70 10 100, the upper-left corner of the 200 by 100 page. If the writer turned the other way, the mark would land at 190 0 200 30 while the BoundingBox line stayed 0 0 200 100. The present checks cannot notice that, whereas the new expectation misses by 190 points on the first coordinate.

Now take 180 degrees. The point x, y goes to 110 minus x, 220 minus y, so the mark belongs at 70 190 100 200, in the upper-right corner. If the mapping ignored the page's offset and subtracted from the width 100 and the height 200 instead, the mark would come out at 60 170 90 180. Every coordinate would then be off by 10 or 20 points, far beyond the half point the check allows.

The four rotations go into one table that holds the expected BoundingBox line and the expected mark for each. Two tests read it. The first only writes headers and compares the line directly after the %!PS line, so it needs no outside tool and still runs where Ghostscript is missing. The second draws the mark and asks Ghostscript where it was painted. Sharing the table keeps the two expectations for one angle side by side, where a reader can check them against each other.

I could instead compare the matrix line that the header presumably writes for a turned page. That would tie the test to one way of spelling the mapping, for example one combined matrix rather than a translation followed by a rotation. The contract concerns where the content ends up, so measuring the painted box is the better check, and it stays valid if the writer later expresses the same mapping differently.

I could also turn the whole DrawBoth picture and compare pixels. That would need a second set of coordinate conversions for the canvas, and a mistake there would look just like a mistake in the writer. Ghostscript's bbox device answers the question with four numbers in points, and the comparison test already uses it at its end. A failure then prints the coordinates directly instead of a signal-to-noise ratio.

The bbox code currently sits inline at the end of the comparison test: it runs the tool, searches for the %%HiResBoundingBox: comment, scans four numbers and compares them within 0.5. I move it into ExpectPaintedBox, which takes the path of the EPS file and the expected box. The command, the search, the initial values of -1 and the tolerance stay as they are. The comparison test passes its header box as before, so it still expects 0 0 144 108.

One detail of that move matters. ASSERT_NE inside a helper returns from the helper only and not from the calling test. In the comparison test the box check is the last thing that happens, so nothing runs after a failure that should not. In the turned-page loop, continuing with the next rotation is what I want, because it shows whether one angle is broken or all of them. SCOPED_TRACE puts the rotation into each failure message, since the helper's own line number would not tell the angles apart.

The new Ghostscript test skips when gs is missing, in the same way as the comparison test. It sets red before it fills the mark, so there is no reliance on a default colour, and white would probably not count as painted for the bbox device. The table stays with the four rotations the writer documents, because no result is promised for any other angle. The comment at the top of the tests describes what the bbox device checks, so it has to mention turned pages as well.

@@ -3,7 +3,8 @@
  * the header and trailer, and a table of calls against the lines they add. Custom colour comments,
  * image writing and line length follow. DrawBoth then puts one drawing on the writer and on the
  * raster canvas, and Ghostscript renders the EPS so its pixels can be compared with the canvas's.
- * Ghostscript's bbox device also checks that the written BoundingBox matches what is painted.
+ * Ghostscript's bbox device also checks that the written BoundingBox matches what is painted, and
+ * that the content of a turned page lands where the turn puts it.
  */
 #include "render/devices/ZarvelEPS.h"
 
@@ -48,6 +49,32 @@
   EXPECT_EQ(eps.Lines().back(), "%%EOF");
   // SaveToString ends each line with CR LF.
   EXPECT_EQ(eps.SaveToString().substr(0, 25), "%!PS-Adobe-3.0 EPSF-3.0\r\n");
+}
+
+// A page box that starts away from the origin, at each rotation: the BoundingBox line, and where a
+// mark 30 wide and 10 high in the page's lower-left corner is painted (x1 y1 x2 y2). The turn is
+// clockwise, so the mark moves to the upper left, the upper right and the lower right.
+constexpr double kTurnedX1 = 10, kTurnedY1 = 20, kTurnedX2 = 110, kTurnedY2 = 220;
+struct TTurnedPage {
+  int32_t Rotation;
+  const char* BoundingBox;
+  double Mark[4];
+};
+constexpr TTurnedPage kTurnedPages[] = {
+    {0, "%%BoundingBox: 10 20 110 220", {10, 20, 40, 30}},
+    {90, "%%BoundingBox: 0 0 200 100", {0, 70, 10, 100}},
+    {180, "%%BoundingBox: 0 0 100 200", {70, 190, 100, 200}},
+    {270, "%%BoundingBox: 0 0 200 100", {190, 0, 200, 30}},
+};
+
+TEST(EPSExport, TurnedPagesHaveTheirBoundingBoxAtTheOrigin) {
+  for (const TTurnedPage& page : kTurnedPages) {
+    SCOPED_TRACE(page.Rotation);
+    TPDFEPSExport eps;
+    eps.WriteHeader(kTurnedX1, kTurnedY1, kTurnedX2, kTurnedY2, page.Rotation);
+    ASSERT_GE(eps.Lines().size(), 2u);
+    EXPECT_EQ(eps.Lines()[1], page.BoundingBox);
+  }
 }
 
 // Lines the writer adds after the header, for each action.
@@ -171,6 +198,19 @@
   }
 }
 
+// Expects Ghostscript to paint the EPS file over the box x1 y1 x2 y2, within half a point.
+void ExpectPaintedBox(const std::string& epsPath, const double (&expected)[4]) {
+  std::string bbox;
+  // The bbox device prints its result on stderr, hence the 2>&1.
+  testing::RunTool("(gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=bbox " + testing::ShellQuote(epsPath) + " 2>&1)", &bbox);
+  double box[4] = {-1, -1, -1, -1};
+  const size_t at = bbox.find("%%HiResBoundingBox:");
+  ASSERT_NE(at, std::string::npos) << bbox;
+  // 19 is the length of "%%HiResBoundingBox:", so the four numbers are read right after it.
+  std::sscanf(bbox.c_str() + at + 19, "%lf %lf %lf %lf", &box[0], &box[1], &box[2], &box[3]);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(box[i], expected[i], 0.5) << bbox;
+}
+
 // 144 × 150 / 72 = 300 and 108 × 150 / 72 = 225 pixels.
 constexpr double kEPSWidth = 144, kEPSHeight = 108;
 constexpr int32_t kEPSDpi = 150;
@@ -270,6 +310,29 @@
   canvas.DrawImage(canvasImage, X(75), Y(95), X(135), Y(95), X(75), Y(55));
 }
 
+TEST(EPSExport, GhostscriptPaintsTurnedPagesWhereTheTurnPutsThem) {
+  if (!testing::HasTool("gs")) GTEST_SKIP() << "gs missing";
+  testing::TTempDir dir;
+  const std::string epsPath = dir.File("turned.eps");
+  for (const TTurnedPage& page : kTurnedPages) {
+    SCOPED_TRACE(page.Rotation);
+    TPDFEPSExport eps;
+    eps.WriteHeader(kTurnedX1, kTurnedY1, kTurnedX2, kTurnedY2, page.Rotation);
+    // The mark has the same page coordinates at every rotation; the header alone turns it.
+    eps.SetColor("1 0 0 setrgbcolor");
+    eps.BeginPath();
+    eps.MoveTo(kTurnedX1, kTurnedY1);
+    eps.LineTo(kTurnedX1 + 30, kTurnedY1);
+    eps.LineTo(kTurnedX1 + 30, kTurnedY1 + 10);
+    eps.LineTo(kTurnedX1, kTurnedY1 + 10);
+    eps.ClosePath();
+    eps.FillPath();
+    eps.WriteTrailer();
+    testing::WriteWholeFile(epsPath, eps.SaveToString());
+    ExpectPaintedBox(epsPath, page.Mark);
+  }
+}
+
 TEST(EPSExport, GhostscriptDrawsWhatTheRasterCanvasDraws) {
   if (!testing::HasTool("gs")) GTEST_SKIP() << "gs missing";
   TPDFEPSExport eps;
@@ -310,17 +373,9 @@
   ASSERT_EQ(theirs.Height, 225);
   EXPECT_GT(testing::BlurredPsnr(ours, theirs), 28.0);
 
-  std::string bbox;
-  // The bbox device prints its result on stderr, hence the 2>&1. Since the background fill covers
-  // the whole page, the painted box must equal the header's box within half a point.
-  testing::RunTool("(gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=bbox " + testing::ShellQuote(epsPath) + " 2>&1)", &bbox);
-  double box[4] = {-1, -1, -1, -1};
-  const size_t at = bbox.find("%%HiResBoundingBox:");
-  ASSERT_NE(at, std::string::npos) << bbox;
-  // 19 is the length of "%%HiResBoundingBox:", so the four numbers are read right after it.
-  std::sscanf(bbox.c_str() + at + 19, "%lf %lf %lf %lf", &box[0], &box[1], &box[2], &box[3]);
+  // Since the background fill covers the whole page, the painted box must equal the header's box.
   const double header[4] = {0, 0, kEPSWidth, kEPSHeight};
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(box[i], header[i], 0.5) << bbox;
+  ExpectPaintedBox(epsPath, header);
 }
 
 }  // namespace
